The usage text names each command's usage lines twice: once to answer for that command, and once in the full list shown for an unknown or empty name. A new command can therefore work alone and still be missing from the full list, with nothing to signal the slip. Make it enough to register a command's usage lines once, and keep the printed texts exactly as they are.

Today usageText is a chain of seven if statements, each comparing command with one name and returning the same "Χρήση:\n" heading followed by one constant. After them, the fallback return concatenates the same seven constants by hand and ends with the --version | --help line. Each usage constant therefore appears in two places in the function, and the heading is spelled eight times. The comment above the fallback also promises an order that only the hand-written concatenation upholds. Someone who adds a branch but forgets the fallback gets code that compiles without complaint, because the new constant is in use, while the general usage silently omits the command.

I want the name and the usage lines tied together once, so I put them in a small table, kCommandUsages, directly after the last usage constant. Its entries follow the order of the present fallback. usageText then walks the table: it returns the heading plus the entry's lines on a match, and otherwise appends those lines to a string that becomes the full list if nothing matches. One loop serves both answers, so a command that is found by name is necessarily in the full list too. A helper that only prefixes the heading would remove the repeated literal, but the two lists of constants would remain, and they are the real risk. A std::map would sort the commands by name and lose the intended order, so a plain array fits better.

For command "map", the present code falls through six comparisons and returns "Χρήση:\n" followed by kMapUsage. The new loop collects the six earlier entries, matches the seventh and returns the same text; the collected string is simply discarded. That is a little wasted concatenation, which does not matter for text printed once on a usage error or a help page. For the empty name, the present code returns the heading, the seven constants from kComputeUsage to kMapUsage, and "  tavrelo-cli --version | --help\n". The loop matches nothing and builds the same sequence.

The comparison stays std::string against const char*, so matching is still exact and case-sensitive: "Map" gets the full list, as it does now. The table is a const array in the same anonymous namespace, defined after the constants it reads, so its initialisation order within this file is safe. The signature does not change, and the parser's error path, which writes usageText(command) to std::cerr after its own message, receives the same string.

A test should pin down the exact text for each of the seven names, and the full list for both "" and an unknown word, including the order and the closing line. It could also check that the lines returned for each name occur in the full list. The longer help descriptions are a separate matter: a new command probably still needs its own text there, and I leave that alone.

@@ -41,6 +41,22 @@
 // Only egsa87 and tm07 are offered, because main rejects any geographic system for the map.
 const char* const kMapUsage = "  tavrelo-cli map FILE|DRAWING [--system egsa87|tm07] -o OUT\n";
 
+// Every command with its usage lines, in the order of the command list of the general help.
+// usageText takes both a single command's usage and the full list from here.
+struct CommandUsage {
+    const char* name;
+    const char* lines;
+};
+const CommandUsage kCommandUsages[] = {
+    {"compute", kComputeUsage},
+    {"fit", kFitUsage},
+    {"apply", kApplyUsage},
+    {"convert", kConvertUsage},
+    {"dxf", kDxfUsage},
+    {"geo", kGeoUsage},
+    {"map", kMapUsage},
+};
+
 // kAccuracy is shared by the geo and map help and sits between their description and their
 // options. It ends in a newline so the following "\n" leaves one empty line.
 const char* const kAccuracy =
@@ -78,24 +94,15 @@
 // unknown first word, and the general help passes it as well.
 std::string usageText(const std::string& command)
 {
-    if (command == "compute")
-        return std::string("Χρήση:\n") + kComputeUsage;
-    if (command == "fit")
-        return std::string("Χρήση:\n") + kFitUsage;
-    if (command == "apply")
-        return std::string("Χρήση:\n") + kApplyUsage;
-    if (command == "convert")
-        return std::string("Χρήση:\n") + kConvertUsage;
-    if (command == "dxf")
-        return std::string("Χρήση:\n") + kDxfUsage;
-    if (command == "geo")
-        return std::string("Χρήση:\n") + kGeoUsage;
-    if (command == "map")
-        return std::string("Χρήση:\n") + kMapUsage;
-    // The fallback lists the forms in the same order as the command list of the general help, with
-    // --version and --help last.
-    return std::string("Χρήση:\n") + kComputeUsage + kFitUsage + kApplyUsage + kConvertUsage + kDxfUsage + kGeoUsage +
-           kMapUsage + "  tavrelo-cli --version | --help\n";
+    const std::string heading = "Χρήση:\n";
+    std::string all;
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (command == usage.name)
+            return heading + usage.lines;
+        all += usage.lines;
+    }
+    // No name matched, so `all` holds the forms of the whole table; --version and --help go last.
+    return heading + all + "  tavrelo-cli --version | --help\n";
 }
 
 // A known command gets its usage followed by its own description, options, examples and exit
